A graph name too long for its field in a device row can be cut in the middle of a UTF-8 character, so tools reading the package get an invalid last character. Shorten such names at a character boundary, for current and previous graphs, leaving names that fit untouched.

Both graph writers pass `graph.name` straight to `StringHelper::copyStringSafe`, which copies at most N - 1 bytes and closes with a zero. It counts bytes, so it can stop between the lead byte of a UTF-8 character and its continuation bytes. The name fields in `InfoDeviceRow` hold 512 bytes, so the cut falls after byte 511. A tool that decodes the field strictly would then probably reject the whole name over its last, incomplete character.

I want the boundary search in a small helper next to `writeTime`, used for both the current and the previous name. Changing `copyStringSafe` itself is the obvious alternative, but it is a shared helper with a documented return value, and other users probably expect a plain byte limit. The helper only chooses the length and still leaves the copying and the closing zero to `copyStringSafe`. When the name is too long, it looks at the first byte that would be dropped. If that is a continuation byte, its character began earlier, so the helper steps back to where that character starts and ends the name there.

Take a name of 510 ASCII letters followed by "é", which is the bytes C3 A9, and then "x". Today the field receives 511 bytes, ending in a lone C3. With the helper, the byte at index 511 is A9, the search stops at C3 at index 510, and the field receives the 510 letters. A name of 600 ASCII letters gives 511 letters both today and afterwards, because its first dropped byte is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds no start there, the text is not valid UTF-8 and the byte limit applies as it does today; without that bound, a long run of such bytes could empty the name. Other malformed text may lose up to three more bytes than now, which I accept. A test should pin the 510-letter case for both name fields, a four-byte character across the limit, a name of exactly 511 bytes ending in "é" that stays whole, and a long ASCII name that still fills 511 bytes.

@@ -18,6 +18,24 @@
     StringHelper::copyStringSafe(field, time ? putTime(*time, "%T") : "");
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name too long for the field ends before the UTF-8 character that the limit would split. Text
+// that is not UTF-8 may have no start of a character near the limit; it is cut at the limit.
+template <size_t N>
+void writeName(char (&field)[N], std::string_view name) {
+    size_t length = std::min(name.size(), N - 1);
+    if (length < name.size()) {
+        size_t start = length;
+        while (start > 0 && length - start < 3 && isContinuation(name[start])) --start;
+        if (!isContinuation(name[start])) length = start;
+    }
+    StringHelper::copyStringSafe(field, name.substr(0, length));
+}
+
 // Takes the next place; false if the row has none left.
 bool takePlace(int32_t& count, int32_t& place) {
     if (count >= kPackageDeviceGraphs) return false;
@@ -30,7 +48,7 @@
     const GraphFigures& graph = slot.current;
     int32_t place = 0;
     if (graph.name.empty() || !takePlace(row.currentGraphCount, place)) return;
-    StringHelper::copyStringSafe(row.currentGraphName[place], graph.name);
+    writeName(row.currentGraphName[place], graph.name);
     writeTime(row.currentGraphLoadTime[place], graph.loadTime);
     row.currentInferenceCount[place] = graph.inferences;
     row.currentFps[place] = slot.fps;
@@ -40,7 +58,7 @@
 void writePreviousGraph(const GraphFigures& graph, InfoDeviceRow& row) {
     int32_t place = 0;
     if (graph.name.empty() || !takePlace(row.previousGraphCount, place)) return;
-    StringHelper::copyStringSafe(row.previousGraphName[place], graph.name);
+    writeName(row.previousGraphName[place], graph.name);
     writeTime(row.previousGraphLoadTime[place], graph.loadTime);
     writeTime(row.previousGraphUnloadTime[place], graph.unloadTime);
     row.previousInferenceCount[place] = graph.inferences;
